While the full-screen browser shows its list, the remote's Right and Left buttons still seek in the movie, and Play acts on the player when the main window is in front. Media keys therefore cannot reliably work the browser. In the list, Right and Play should open the selected entry whichever window is in front. Left should go back one level, and leave the browser when there is nothing to go back to. Holding Right or Left should do nothing there, and a key still held as the browser goes away must not start seeking.

The browser currently takes only some of the remote's buttons. remoteControlPlusAction() and remoteControlMinusAction() each test isFullNavigation() && _fullScreener->isNavigating() and move the selection when it holds. The Right, RightHold, Left and LeftHold cases in remoteControlCommand() contain no such test. They go straight to seekForward(0) and seekBackward(0), so a user who looks at a list of folders and presses Left moves the playback position instead.

Play is only half covered. remoteControlPlayAction() asks for the browser only inside the branch where QApplication::activeWindow() differs from mMainWindow. If the browser is shown while the main window counts as active, the button falls through to the staged behaviour, which starts with the check for a missing movie. Plus and Minus ignore the active window, so in the same situation one button moves the selection and the other does not open it.

Getting out matters too. The media keys supply plus, minus, play, right and left, with held forms of the last two, but no Menu or MenuHold. The play key can open the browser when there is no movie, yet none of those keys is mapped to a way back out. Left is the natural candidate, because it is already the direction of going back.

The pieces for this exist. FullScreener declares openCurrent(), and closeCurrent() returns false when there was nothing to close. That return value is what I need: true means Left has done its work, and false means the next thing to leave is the browser itself. AppController has endFullNavigation() for that.

I could repeat the browser test in two more action methods, next to the ones for Plus and Minus. That would scatter one rule over five places, and the mismatch in Play shows how such copies drift apart. I prefer to ask the browser once, at the top of remoteControlCommand(), and let the switch below it serve the player alone. The action methods then lose their browser branches, and Play loses its dependence on the active window while the list is shown.

The browser's own mapping goes into a file-local function, commandBrowser(), that takes a FullScreener and a button. It answers with Taken, AtTop or NotTaken. The third answer matters for Menu, MenuHold and PlayHold, which must keep falling through to the existing switch. AtTop is separate because ending the browser is the controller's business, and the function has only the FullScreener.

The held forms need a deliberate choice. RemoteControl repeats RightHold and LeftHold every 10 ms once its first 500 ms have passed. If LeftHold meant going back, one long press would climb through all the folders and out of the browser. So commandBrowser() takes both holds and does nothing with them; one press gives one step.

That leaves a less obvious case. When Left ends the browser or Right opens a movie, the key may still be down. The browser's list is then probably gone when the next repeat arrives as LeftHold or RightHold, so the command reaches the player and seeks many times a second. Making Left leave the browser would turn this into an everyday annoyance, so it belongs in the same piece of work.

I handle it with a small BrowserPress object that the RemoteControl callback owns. When the browser takes Right or Left, it remembers the matching hold button. Later hold commands for that button are dropped as long as each follows the last within kSamePressMs, which is 1000 ms, twice kFirstRepeatMs. That covers RemoteControl's own 500 ms pause and the usual keyboard delay. Any other button forgets the press at once, and so does a longer gap, so a new hold started later seeks normally.

The release event would be a more direct signal than a time limit. However, the callback receives only button codes, and releases go into RemoteControl through both the MediaKeys callback and remoteButton(). Sharing state between those would need a new member in the class declaration or a file-wide variable. Keeping the state in the lambda's capture ties it to the life of the RemoteControl. The cost is that a second, deliberate hold in the same direction within one second is ignored, which seems acceptable.

The timer needs care because leaving the browser may fade; FullScreener has a navigation fade of one second. If that fade runs before endFullNavigation() returns, measuring from the start of the command would use up the whole limit. The press is therefore noted before the command, in case events are handled during it, and the clock is restarted after the command returns.

Take a browser showing a subfolder, and press Left. Today the Left case calls seekBackward(0) and the list stays where it is. With the new code closeCurrent() returns true, the answer is Taken, and no seek happens. With a play panel showing, the same press closes the panel first, as FullScreener documents for closeCurrent().

Now take the top folder, with Left pressed and kept down. Today the press seeks, and so does each repeat. Afterwards closeCurrent() returns false, the answer is AtTop, and endFullNavigation() runs. If LeftHold, button 4096, arrives 600 ms after that, it matches the remembered hold and lies within 1000 ms, so it is dropped. The repeat 500 ms later and the ones 10 ms apart each restart the clock and are dropped as well. A LeftHold that comes 1500 ms after the last one reaches seekBackward(0).

Tests should pin down Right and Play opening the entry with either window active, Left returning to the parent, and Left in the top folder ending the browser. They should also check that a hold neither changes folder nor moves the movie's time, both in the list and just after leaving it. Outside the browser, Right and Left must still seek, Plus and Minus must still change the volume, and Play must still go through its stages. Whether closeCurrent() really reports false in the top folder still has to be checked against FullScreener, since leaving the browser rests on it.

@@ -3,8 +3,9 @@
  * keys, to the player's commands. Key presses pass from the application's event filter through
  * MediaKeys to RemoteControl, which turns them into button codes, and remoteControlCommand() maps
  * those to actions. Listening follows the application: it starts on activation if the preference
- * allows and stops on deactivation. Several buttons change meaning with the full-screen browser or
- * the open movie.
+ * allows and stops on deactivation. While the full-screen browser shows its list, the arrows and
+ * Play work the list: up and down select, Right and Play open, Left goes back and finally leaves
+ * the browser. Otherwise they control the player, and Play also depends on the open movie.
  */
 #include "app/AppController.h"
 
@@ -18,9 +19,69 @@
 #include "view/MMovieView.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 namespace {
 const QString kSupportAppleRemoteKey = QStringLiteral("SupportAppleRemote");
+
+// Longer than RemoteControl's pause before the first repeat and the usual one of a keyboard, so
+// that the repeats of a key held down count as one press.
+constexpr int kSamePressMs = 2 * RemoteControl::kFirstRepeatMs;
+
+// A press of Right or Left that the browser has taken. The key may still be down when the list is
+// gone, and its repeats, RightHold or LeftHold, would then seek in the movie.
+class BrowserPress {
+public:
+    void take(int button)
+    {
+        if (button == RemoteControl::Right || button == RemoteControl::RightHold)
+            mHoldButton = RemoteControl::RightHold;
+        else if (button == RemoteControl::Left || button == RemoteControl::LeftHold)
+            mHoldButton = RemoteControl::LeftHold;
+        else
+            mHoldButton = 0;
+        mSinceLast.start();
+    }
+    // The time counts from the end of the command, which may have faded the screen.
+    void commandDone() { mSinceLast.start(); }
+    // True for a repeat of the press taken; anything else ends that press.
+    bool isContinuedBy(int button)
+    {
+        if (mHoldButton == 0 || button != mHoldButton || mSinceLast.hasExpired(kSamePressMs)) {
+            mHoldButton = 0;
+            return false;
+        }
+        mSinceLast.start();
+        return true;
+    }
+
+private:
+    int mHoldButton = 0;
+    QElapsedTimer mSinceLast;
+};
+
+bool isBrowsing(const AppController& controller)
+{
+    return controller.isFullNavigation() && controller.fullScreener()->isNavigating();
+}
+
+// AtTop: the button goes back, but the browser has nothing left to go back to.
+enum class BrowserAnswer { NotTaken, Taken, AtTop };
+
+BrowserAnswer commandBrowser(FullScreener& browser, int button)
+{
+    switch (button) {
+    case RemoteControl::Plus: browser.selectUpper(); return BrowserAnswer::Taken;
+    case RemoteControl::Minus: browser.selectLower(); return BrowserAnswer::Taken;
+    case RemoteControl::Play:
+    case RemoteControl::Right: browser.openCurrent(); return BrowserAnswer::Taken;
+    case RemoteControl::Left: return browser.closeCurrent() ? BrowserAnswer::Taken : BrowserAnswer::AtTop;
+    // Taken without effect: their quick repeats would run through the folders in one press.
+    case RemoteControl::RightHold:
+    case RemoteControl::LeftHold: return BrowserAnswer::Taken;
+    default: return BrowserAnswer::NotTaken;
+    }
+}
 } // namespace
 
 void AppController::publishOnBus(const QDBusConnection& bus)
@@ -33,7 +94,17 @@
 
 void AppController::initRemoteControl()
 {
-    _remoteControl = std::make_unique<RemoteControl>([this](int button) { remoteControlCommand(button); });
+    _remoteControl = std::make_unique<RemoteControl>([this, press = BrowserPress()](int button) mutable {
+        if (press.isContinuedBy(button))
+            return;
+        // Asked before the command, which may close the browser.
+        const bool browsing = isBrowsing(*this);
+        if (browsing)
+            press.take(button);
+        remoteControlCommand(button);
+        if (browsing)
+            press.commandDone();
+    });
     // The callback uses _remoteControl without a check, so RemoteControl is made before MediaKeys
     // and cleanupRemoteControl() destroys them in the opposite order.
     mMediaKeys = std::make_unique<MediaKeys>([this](int button, bool down) { _remoteControl->remoteButton(button, down); });
@@ -108,6 +179,14 @@
 
 void AppController::remoteControlCommand(int button)
 {
+    // The browser comes first while its list is shown; what it does not take goes on below.
+    if (isBrowsing(*this)) {
+        switch (commandBrowser(*_fullScreener, button)) {
+        case BrowserAnswer::Taken: return;
+        case BrowserAnswer::AtTop: endFullNavigation(); return;
+        case BrowserAnswer::NotTaken: break;
+        }
+    }
     switch (button) {
     case RemoteControl::Plus: remoteControlPlusAction(); break;
     case RemoteControl::Minus: remoteControlMinusAction(); break;
@@ -125,33 +204,24 @@
     }
 }
 
-// Up and down move through the browser's list while it is shown, else they are the volume.
+// The player's meaning of the buttons; remoteControlCommand() has asked the browser before.
 void AppController::remoteControlPlusAction()
 {
-    if (isFullNavigation() && _fullScreener->isNavigating())
-        _fullScreener->selectUpper();
-    else
-        volumeUp();
+    volumeUp();
 }
 
 void AppController::remoteControlMinusAction()
 {
-    if (isFullNavigation() && _fullScreener->isNavigating())
-        _fullScreener->selectLower();
-    else
-        volumeDown();
+    volumeDown();
 }
 
 void AppController::remoteControlPlayAction()
 {
-    // With another window in front, such as the browser's, the button opens the selected entry or
-    // toggles playback. With the main window in front it goes through stages: no movie opens the
-    // browser, a running movie pauses, and a paused one is put in full screen and then played.
+    // With another window in front the button toggles playback. With the main window in front it
+    // goes through stages: no movie opens the browser, a running movie pauses, and a paused one is
+    // put in full screen and then played.
     if (QApplication::activeWindow() != mMainWindow.get()) {
-        if (isFullNavigation() && _fullScreener->isNavigating())
-            _fullScreener->openCurrent();
-        else
-            playAction();
+        playAction();
         return;
     }
     if (!_movie) {
